The partition chooser tests call a chooser for one build at a time, from the test's own thread. In the program, the map builds and the loops inside a build share one pool, so a chooser can run on a worker while other builds choose on the same workers. No test here covers that situation, and a mix-up of scratch or results between builds would go unnoticed. Please check that both choosers, run for several builds at once on a shared pool, give each build its single-threaded answer, for the grid of rooms and for the random lists.

The fixture has one check, ExpectSameOnEveryPool, which takes a single SegList. Its comment says what it compares: each chooser's answer without a pool, then with pools of one and three workers. It works on the fixture's own build member, whose sector_marks it fills first. Both tests call it directly from their bodies, so there is one build, one list and one choice in progress at any moment, and the loop that a chooser starts is probably the only loop on its pool.

The program uses the pool differently. The thread pool is meant to be shared by the map builds and by the loops inside a build, and RunLoop lets loops nest because a waiting thread runs items itself. A chooser can therefore be called from a worker while another build's chooser has its candidates queued on the same workers. If scratch were tied to a thread or to the pool instead of to the build and the loop, two builds could disturb each other there, and the present calls could not reveal it. I have no sign that the choosers do this. The gap is in the tests.

I want a second check, ExpectSameInsideLoop, that takes a vector of lists and treats each list as the work of one build. It first gets each list's answer with a null pool. Then, for one and for three workers, it starts a RunLoop with one item per list, and each item calls the chooser with that same pool. The choosers' own loops are thus started from inside a loop, which is the arrangement that matters. The expected values come from the single-threaded calls, so I need no assumption about which seg is the best partition.

I considered adding this to ExpectSameOnEveryPool, but that function takes one list and relies on the shared build member, which concurrent items must not use. Changing it would blur a check that is useful as it stands: when a plain spread fails, the failure should not be mixed up with nesting. Starting threads by hand would also be wrong, because it would exercise concurrent callers from outside the pool and not items that wait on a nested loop.

Isolation needs care. NodeBuild holds references to its level and console and owns sector_marks, so each item makes its own copy of the level, its own Console with the spinner off, and its own marks filled with 0xff, as the existing check does. The choosers probably only read the level, but a real build owns its tables, and the copy keeps the test honest without depending on that. The factor is taken from the fixture's build.

The items write their answers into separate elements of a vector<int>, and the comparison happens after RunLoop returns, so no expectation runs on a worker. The elements start at -2. A chooser returns -1 when it finds no partition, so an item that never stored its answer cannot pass for a valid "none".

For the grid of rooms I pass the same list four times. Today that list gives one index per call, compared with one index. With the new check the single-threaded side is four equal indices, and the loop must produce the same four. Equal costs are the point of that map, so four simultaneous reductions of the same ties are a good case. For the random maps I collect the lists that the size loop already makes: 1023, 1024, 1100 and all segs. Each seed then gives four items of different sizes, and an answer stored for the wrong list would show up as a mismatch at that position, unless the two indices happen to be equal.

With one worker, the calling thread and that worker share the four items, so nested waiting is likely. With three workers, four threads are available and the four builds can really overlap. The scheduling is not fixed, so the test cannot force a particular interleaving, but the required result is the same for every interleaving. The opening comment should state this wider promise, and since the file will name std::vector itself and already uses std::to_string, I include the headers for both.

@@ -1,8 +1,11 @@
 // Both choosers score the candidates of a large list in runs on worker
 // threads. The runs' winners are reduced by cost and place, so the answer is
 // the one thread's answer: the cheapest, and of equal costs the first, also
-// when the equals fall into different runs.
+// when the equals fall into different runs. It stays so when several builds,
+// themselves items of a loop on the same pool, choose at the same time.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nodes/map_fixture.h"
 
@@ -10,6 +13,32 @@
 
 class SpreadChooserTest : public MapTest {
  protected:
+  // Each chooser's answers for several builds, one per list: first one after
+  // the other without a pool, then as the items of one loop on the pool that
+  // the choosers spread their own work on.
+  void ExpectSameInsideLoop(const std::vector<SegList>& lists, const std::string& what) {
+    for (const PartitionChooser chooser : {PickPartition, PickPartitionVisplane}) {
+      const char* name = chooser == PickPartition ? "standard" : "visplane-aware";
+      // As in the program, each build has its own tables, console and marks.
+      const auto choose = [&](size_t item, ThreadPool* pool) {
+        LevelData own_level = level;
+        Console own_console;
+        own_console.spinner = false;
+        NodeBuild own_build{own_level, own_console, build.factor, chooser,
+                            std::vector<uint8_t>(own_level.sectors.size(), 0xff), pool};
+        return chooser(own_build, lists[item]);
+      };
+      std::vector<int> alone;
+      for (size_t item = 0; item < lists.size(); ++item) alone.push_back(choose(item, nullptr));
+      for (const size_t threads : {1, 3}) {
+        auto pool = StartThreadPool(threads, size_t{8} << 20);
+        std::vector<int> together(lists.size(), -2);  // -2: no chooser's answer
+        RunLoop(pool.get(), lists.size(), [&](size_t item, size_t) { together[item] = choose(item, pool.get()); });
+        EXPECT_EQ(together, alone) << name << ", " << what << ", inside a loop, " << threads << " workers";
+      }
+    }
+  }
+
   // Each chooser's answer without a pool, then with pools of one and three workers.
   void ExpectSameOnEveryPool(const SegList& list, const char* what) {
     build.sector_marks.assign(level.sectors.size(), 0xff);  // the chooser clears what it uses
@@ -43,6 +72,8 @@
   const SegList list = Segs();
   ASSERT_GE(list.size(), 1600u);
   ExpectSameOnEveryPool(list, "grid of rooms");
+  // Four builds at once, each with the same ties to settle.
+  ExpectSameInsideLoop(std::vector<SegList>(4, list), "grid of rooms");
 }
 
 TEST_F(SpreadChooserTest, RandomListsOfManySizes) {
@@ -63,10 +94,14 @@
       AddLine(level, x1, y1, x2, y2, sector, in(0, 3) == 0 ? in(0, 5) : kNoSector);
     }
     const SegList segs = Segs();
+    std::vector<SegList> lists;
     for (const size_t size : {size_t{1023}, size_t{1024}, size_t{1100}, segs.size()}) {
       const SegList list(segs.begin(), segs.begin() + static_cast<std::ptrdiff_t>(size));
       ExpectSameOnEveryPool(list, ("seed " + std::to_string(seed) + ", " + std::to_string(size) + " segs").c_str());
+      lists.push_back(list);
     }
+    // The same lists again, as builds of different sizes that run at once.
+    ExpectSameInsideLoop(lists, "seed " + std::to_string(seed));
   }
 }
 
